When two file sets share a name, `orvctl files` offers no way to choose between them. `files get` shows the first, while `files update` and `files delete` act on the last, and the service's own identifier is not accepted in place of the name. Let those three commands take an identifier, in either letter case, where no set has that text as its name, and mention this in their argument help. Also add `orvctl files ids [<name>]`, which prints one line per set with its identifier and name. A name must keep selecting the set it selects today.

The service tells file sets apart by identifier, but these commands only look at names. `findFilesByName` walks the whole list and overwrites `id` at each match, so the last set with the name wins. `firstNamed` returns at its first match, so `get` shows the first one. Nothing in either loop compares the given text with `files.id`.

Two sets with one name make the trouble concrete. Say the list holds `01J0000000000000000000000A` and then `01J0000000000000000000000B`, both named `fw`. `files get fw` shows the set ending in A, and `files delete fw` deletes the set ending in B. The user has looked at one set and removed the other. There is also no argument that makes `delete` take A while B exists, because `files delete 01J0000000000000000000000A` fails with "no files with name 01J0000000000000000000000A".

One remedy would be to make both lookups agree on the first set or on the last. That changes what an existing `get` call, or an existing `update` or `delete` call, does, and it still leaves all but one of the sets out of reach. Refusing a shared name outright would also break calls that work today. The missing piece is a way to say which set is meant, and the identifier already does that on the service's side. So I keep the meaning of names and add the identifier as a second way to select.

I replace the two loops with one function, `selectFiles`, which returns pointers to all sets that a text stands for, in list order. Sets with exactly that name come first in priority, and the identifier is tried when no name matches. `get` then takes `front()` and the lookup for `update` and `delete` takes `back()`. With `fw` this gives A and B respectively, as now. The difference between the commands becomes one word at each use, where it used to be hidden in the shape of two loops.

The order of the two tests matters. A set may, at least in theory, be named with text that equals another set's identifier, and today such a text selects the set with that name. Trying the name first keeps that call as it is. The cost is that the other set cannot be reached by its identifier while the clash lasts, which I accept because a 26-character name of that form is very unlikely.

For the comparison I considered `ParseUlid`, which accepts either letter case. It does not refuse characters outside the alphabet, though, and decodes them to set bits, so a mistyped identifier could come out equal to a real one. For a command that deletes without a question that is too lenient. I compare `files.id.String()` with the given text after passing both through `base::ToLower`. `01j0000000000000000000000a` then finds A, and a text with a stray character finds nothing.

`selectFiles` returns pointers into the caller's vector, as `firstNamed` does, so the vector has to outlive the result. In `findFilesId`, the new name of the lookup for `update` and `delete`, the list is a local that lives until the identifier has been copied into the returned string. The printing functions receive the list by reference from their caller and use the pointers before they return.

Accepting identifiers is only half useful if the user cannot learn them. The text form of a set holds its name and file tree but no identifier, so today the JSON output is the place to look. I do not want to change the text that `get` prints, since scripts may read it. A separate subcommand, `ids`, gives a short listing and leaves the existing output alone.

`files ids` prints the identifier, two spaces and the name for each set. Identifiers always have 26 characters, so the names line up without any width calculation. With a name it prints all sets that the name stands for: `files ids fw` gives one line ending in `A  fw` and then one ending in `B  fw`. It uses `selectFiles` as well, so an identifier works as its argument and shows the name behind it.

The name comes from the service and sits inside a line here, so it goes through `ShowControlsInLine`, which also shows line ends and tabs. `ShowControls` leaves those as they are, and a name with a line end could then look like a second row. For an empty list without a name the command prints "no files" with a line end and succeeds. A text that matches nothing fails with the same "no files with name" message as the other commands. I keep that wording for identifiers too, because it remains true and its present form may be relied on.

The new command needs the same fetch and the same check for code 200 that stand at the top of the present lookup. I split that part off as `fetchFilesList`, which returns the vector itself, and both `findFilesId` and the new command call it. Its error texts stay as they are, so a failed fetch during `update` or `delete` reads the same as before.

The command object for `ids` is a small struct in the unnamed namespace of this file, with a `name` and a `Run` like the others. Only the command tree needs it, so there is no reason to declare it more widely. In `FilesCommand` it is held by a `shared_ptr` captured in the `run` closure, the same arrangement that keeps the parser's targets alive for the other commands. The comment there counts the command objects, so it has to say five.

Some texts become incomplete with this change. The opening comment says that `update` and `delete` look a name up, and the comment on `deleteFilesCmd::Run` speaks of a name resolving to an identifier. The argument help for `get`, `update` and `delete` should say that an identifier is accepted as well. The argument names `name` and `files-name` stay, because usage lines and messages probably mention them.

Tests should use the two-set list above. They should pin that `get fw` shows A while `update fw` and `delete fw` address B, that `delete` with A's identifier in upper and in lower case addresses A, and that a set whose name equals another's identifier wins. For `ids`, they should cover both rows in list order, the restriction to a name, an identifier as argument, a name with a line end, an empty list, and the failure for an unknown name. An unknown identifier given to `delete` must fail before any DELETE is sent.

@@ -3,8 +3,10 @@
  * fills a command object, whose Run takes the token from the session, calls the service through
  * the files API and prints the outcome. An answer is checked in two layers: first whether the call
  * itself worked, then whether the envelope's code is the expected one, 201 for an added set and
- * 200 elsewhere. Update and delete are given a name but the service wants an identifier, so both
- * fetch the list first and look the name up in it.
+ * 200 elsewhere. Update and delete are given a name or an identifier but the service wants an
+ * identifier, so both fetch the list first and look the text up in it. Names need not be unique:
+ * get shows the first set with a name, update and delete take the last, and the ids subcommand
+ * lists the identifiers that tell such sets apart.
  */
 #include "orvctl/files/files_cmd.h"
 
@@ -32,9 +34,8 @@
   return fmt::format("no files with name {}", name);
 }
 
-// The identifier of the last set named `name` exactly.
-Result<std::string> findFilesByName(api::RunSession& session, const api::AuthToken& token,
-                                    std::string_view name) {
+// Every file set of the service, in the order of its answer.
+Result<std::vector<Files>> fetchFilesList(api::RunSession& session, const api::AuthToken& token) {
   // Deadline::None() adds no limit of the command's own; the request still has the 15 s that
   // GetFilesList sets.
   auto list = GetFilesList(session, base::Deadline::None(), token);
@@ -45,33 +46,49 @@
     return Fail(
         api::AnswerError(list->code, fmt::format("failed to fetch files list: {}", list->error)));
   }
-  // The loop does not stop at a match, so a later set overwrites an earlier one: with "fw" listed
-  // first as A and then as B, the result is B. firstNamed below would pick A from the same list.
-  std::optional<std::string> id;
-  for (const auto& files : list->files) {
-    if (files.name == name) id = files.id.String();
-  }
-  if (!id) return Fail(noFilesWithName(name));
-  return *id;
-}
-
-// The first set named `name` exactly, or nullptr.
-const Files* firstNamed(const std::vector<Files>& list, std::string_view name) {
-  // Iterates by reference because the address of the element is returned; the pointer is valid
-  // only while the caller's vector lives unchanged.
+  return std::move(list->files);
+}
+
+// The sets that `selector` stands for, in the order of `list`: every set named exactly so or, when
+// there is none, the set with that identifier in either letter case. Empty when nothing matches.
+std::vector<const Files*> selectFiles(const std::vector<Files>& list, std::string_view selector) {
+  // Iterates by reference because the addresses of the elements are returned; the pointers are
+  // valid only while the caller's vector lives unchanged.
+  std::vector<const Files*> named;
   for (const auto& files : list) {
-    if (files.name == name) return &files;
-  }
-  return nullptr;
+    if (files.name == selector) named.push_back(&files);
+  }
+  // Names go first, so a set whose name looks like an identifier is still found by that name.
+  if (!named.empty()) return named;
+  // The texts are compared, not the decoded values: ParseUlid lets characters outside the alphabet
+  // pass, so a mistyped identifier could decode to that of another set.
+  const std::string wanted = base::ToLower(selector);
+  for (const auto& files : list) {
+    if (base::ToLower(files.id.String()) == wanted) return {&files};
+  }
+  return {};
+}
+
+// The identifier of the set that an update or a deletion of `selector` is meant for.
+Result<std::string> findFilesId(api::RunSession& session, const api::AuthToken& token,
+                                std::string_view selector) {
+  auto list = fetchFilesList(session, token);
+  if (!list) return Fail(list.error());
+  const auto selected = selectFiles(*list, selector);
+  if (selected.empty()) return Fail(noFilesWithName(selector));
+  // Of several sets with one name the last is taken: with "fw" listed first as A and then as B, the
+  // result is B, while `get` shows A. The identifier of A selects A.
+  return selected.back()->id.String();
 }
 
 // Writes without flushing; getFilesCmd::Run flushes once after whichever text branch it took. The
 // set's text comes from the service, hence ShowControls around it.
 Status printFileByName(const base::Env& env, const std::vector<Files>& list,
                        std::string_view name) {
-  const Files* files = firstNamed(list, name);
-  if (files == nullptr) return Fail(noFilesWithName(name));
-  *env.out << fmt::format("files:\n{}", base::ShowControls(files->String()));
+  const auto selected = selectFiles(list, name);
+  if (selected.empty()) return Fail(noFilesWithName(name));
+  // Of several sets with one name the first is shown.
+  *env.out << fmt::format("files:\n{}", base::ShowControls(selected.front()->String()));
   return Ok();
 }
 
@@ -87,14 +104,14 @@
   return Ok();
 }
 
-// `get --json`: the list, or the first set named `name`, as the service's records.
+// `get --json`: the list, or the first set that `name` stands for, as the service's records.
 Status printFilesJson(std::ostream& out, const std::vector<Files>& list, std::string_view name) {
   // An empty name means that none was given. An empty list is still encoded here as a document,
-  // while a name missing from the list is an error and prints nothing.
+  // while a name or identifier missing from the list is an error and prints nothing.
   if (name.empty()) return printJson(out, list);
-  const Files* files = firstNamed(list, name);
-  if (files == nullptr) return Fail(noFilesWithName(name));
-  return printJson(out, *files);
+  const auto selected = selectFiles(list, name);
+  if (selected.empty()) return Fail(noFilesWithName(name));
+  return printJson(out, *selected.front());
 }
 
 void printFilesList(const base::Env& env, const std::vector<Files>& list) {
@@ -103,6 +120,40 @@
   for (size_t i = 0; i < list.size(); ++i) {
     *env.out << fmt::format("{}.{}", i, base::ShowControls(list[i].String()));
   }
+}
+
+// One row of `files ids`. Identifiers all have 26 characters, so the names line up. The name is
+// shown with its line ends escaped, so that it cannot pass for a row of its own.
+void printIdLine(const base::Env& env, const Files& files) {
+  *env.out << fmt::format("{}  {}\n", files.id.String(), base::ShowControlsInLine(files.name));
+}
+
+// `orvctl files ids [<name>]`: the identifier and name of every set or, with a name, of every set
+// that it stands for. Declared here because only the command tree below uses it.
+struct listFilesIdsCmd {
+  std::string name;
+  Status Run(api::RunSession& session) const;
+};
+
+Status listFilesIdsCmd::Run(api::RunSession& session) const {
+  const base::Env& env = session.env();
+  auto token = session.Token();
+  if (!token) return Fail(token.error());
+  auto list = fetchFilesList(session, *token);
+  if (!list) return Fail(list.error());
+  // An empty name means that none was given, as for `get`.
+  if (!name.empty()) {
+    const auto selected = selectFiles(*list, name);
+    if (selected.empty()) return Fail(noFilesWithName(name));
+    // All of them, unlike `get`: sets that share a name are what the identifiers are needed for.
+    for (const Files* files : selected) printIdLine(env, *files);
+  } else if (list->empty()) {
+    *env.out << "no files\n";
+  } else {
+    for (const auto& files : *list) printIdLine(env, files);
+  }
+  env.out->flush();
+  return Ok();
 }
 
 }  // namespace
@@ -204,7 +255,7 @@
   const base::Env& env = session.env();
   auto token = session.Token();
   if (!token) return Fail(token.error());
-  auto id = findFilesByName(session, *token, files_name);
+  auto id = findFilesId(session, *token, files_name);
   if (!id) return Fail(id.error());
   // `name` stays empty without --name, which UpdateFiles takes as no new name.
   auto updated = UpdateFiles(session, base::Deadline::None(), *id, name, path, *token);
@@ -222,12 +273,12 @@
   return Ok();
 }
 
-// Asks for no confirmation: once the name resolves to an identifier, the DELETE is sent.
+// Asks for no confirmation: once the name or identifier is found in the list, the DELETE is sent.
 Status deleteFilesCmd::Run(api::RunSession& session) const {
   const base::Env& env = session.env();
   auto token = session.Token();
   if (!token) return Fail(token.error());
-  auto id = findFilesByName(session, *token, files_name);
+  auto id = findFilesId(session, *token, files_name);
   if (!id) return Fail(id.error());
   auto deleted = DeleteFiles(session, base::Deadline::None(), *id, *token);
   if (!deleted) return FailWrap("delete files", deleted.error());
@@ -239,7 +290,7 @@
   return Ok();
 }
 
-// The flags and arguments hold plain pointers into the four command objects, and the `run`
+// The flags and arguments hold plain pointers into the five command objects, and the `run`
 // closures share ownership of those objects. The closures thus keep the parser's targets alive
 // after this function returns, and Run sees the values parsed into the same object. `owns_output`
 // is a closure for a similar reason: json is known only after parsing. The session is captured by
@@ -247,6 +298,7 @@
 base::Command FilesCommand(api::RunSession& session) {
   auto add = std::make_shared<addFilesCmd>();
   auto get = std::make_shared<getFilesCmd>();
+  auto ids = std::make_shared<listFilesIdsCmd>();
   auto update = std::make_shared<updateFilesCmd>();
   auto del = std::make_shared<deleteFilesCmd>();
   // Captured by reference in `before_resolve`, so the environment must also outlive the returned
@@ -277,19 +329,25 @@
                .flags = {base::BoolFlag(
                    "json", 0, "Print the file sets (or the one named) as one JSON document.",
                    &get->json)},
-               .args = {base::TextArg("name", "File Name", false, &get->name)},
+               .args = {base::TextArg("name", "File Name or identifier", false, &get->name)},
                .run = [get, &session] { return get->Run(session); },
                .owns_output = [get] { return get->json; }},
+              {.name = "ids",
+               .help = "list the identifiers of files",
+               .args = {base::TextArg("name", "File Name or identifier", false, &ids->name)},
+               .run = [ids, &session] { return ids->Run(session); }},
               {.name = "update",
                .help = "update files",
                .flags = {base::TextFlag("name", 'n', "Name", &update->name)},
-               .args = {base::TextArg("files-name", "Files Name", true, &update->files_name),
+               .args = {base::TextArg("files-name", "Files Name or identifier", true,
+                                      &update->files_name),
                         base::NamingPath(base::TextArg("path", "Path to files (archive/file)", true,
                                                        &update->path))},
                .run = [update, &session] { return update->Run(session); }},
               {.name = "delete",
                .help = "delete files",
-               .args = {base::TextArg("files-name", "Files Name", true, &del->files_name)},
+               .args = {base::TextArg("files-name", "Files Name or identifier", true,
+                                      &del->files_name)},
                .run = [del, &session] { return del->Run(session); }},
           },
       .before_resolve = [&env] { return FilesCmd::BeforeResolve(env); },
